Fix three faults in starting a run in a terminal window, or going on without one.

When the running program's file is replaced or removed, its own path comes back with " (deleted)" at the end, so a window run cannot start even though a new file is in place. It should get the plain path.

The terminal search accepts a folder named like a terminal and stops there. It should go on to a real program.

When standard output or error is closed at the start, dropping the output can leave it closed, and a file opened later may receive the program's messages. Both must end up discarding output.

These three functions meet in one situation. The decryptor asks `findTerminal` for a terminal, starts it with `selfExecutable()` and `--in-window` as arguments, and calls `dropOutput` when the run goes on without a window. Each of them has a case where it returns something unusable or leaves the process in a bad state, and each case follows from a system call doing slightly more, or slightly less, than the code assumes.

I start with `selfExecutable`. It returns whatever `readlink` gives for `/proc/self/exe`. On Linux that text is the path of the executable only while the file is still in place. Once the file is unlinked, or another file is renamed over it as a package upgrade does, the kernel appends " (deleted)" to the text. The present return line turns all `n` bytes into the string, so the suffix becomes part of the path.

Take a program started as `/opt/tools/mrvdec` and upgraded while it runs. The link reads `/opt/tools/mrvdec (deleted)`, which is 27 characters, and the present code returns all 27. The terminal is then told to run a file that does not exist, although the new `/opt/tools/mrvdec` is right there. With the new code `withoutDeletedMark` computes `end` as 27 minus 10, finds the mark at position 17, sees that nothing exists at the long path and returns the first 17 characters.

The suffix is ambiguous, because a file may really be called `mrvdec (deleted)`. That is why I ask `pathExists` about the full text before cutting: if something is there, the name is taken literally. If such an oddly named program is itself replaced, the link carries the mark twice and one cut gives the right name again. The `path.size() <= deletedMark.size()` check comes first, so the subtraction cannot wrap around.

When the file is gone and nothing has taken its place, the result is the path where the program used to be. That path cannot be started, but neither can the present one, and it is at least a true former location. Returning an empty string would be worse, because callers that only want the program's folder pass this result to `folderOf`. The mark contains no slash, so the folder they get is the same with or without it. Returning `/proc/self/exe` itself is no answer either: in the terminal's process that link names the terminal.

Next is `findTerminal`. The test on each candidate is `access` with `X_OK`. For a regular file that asks whether it may be executed, but for a folder it asks whether the folder may be searched, and nearly every folder passes. So a folder called `xterm` inside a `PATH` entry counts as a terminal and ends the search.

Suppose `PATH` is `/srv/a:/usr/bin`, `/srv/a/xterm` is a folder, `/usr/bin/xterm` is the real program, and `x-terminal-emulator` is not installed. The present test succeeds for `/srv/a/xterm` and that is returned, so the start is bound to fail. The new `isProgram` also requires `S_ISREG`, so the folder is skipped, `start` moves past the colon and `/usr/bin/xterm` is returned. I use `stat` and not `lstat`, because `x-terminal-emulator` is commonly a symbolic link, and the file behind the link is what matters.

I keep this check separate from `pathExists`. That function promises to be true for anything at a path, folders included, and other callers rely on it, so narrowing it would be wrong. The order of the search, with both names tried over the whole `PATH` and an empty entry meaning the current folder, also stays as the comment describes it.

The third fault, in `dropOutput`, does the most harm. `open` returns the lowest free descriptor. If the process starts with standard output closed and standard input open, `/dev/null` itself lands on descriptor 1. Then `dup2(none, 1)` is a call with two equal descriptors and does nothing, `dup2(none, 2)` works, and `close(none)` closes descriptor 1 again. The next file the program opens gets number 1, and anything later written to `std::cout` goes into that file. With only standard error closed, the same happens to descriptor 2.

The cure has two halves. The final `close` must happen only when `none` is neither 1 nor 2. Descriptor 0 is still closed, because there `/dev/null` was opened merely as a source, and standard input should be left as closed as it was. The second half is the `O_CLOEXEC` flag: `dup2` gives a copy without it, but when the numbers are equal the flag stays, and a child process would start with that output closed. So `pointAt` clears `FD_CLOEXEC` in that case. I could instead duplicate `/dev/null` upwards past 2 with `F_DUPFD_CLOEXEC` and keep the plain `dup2` calls, but that adds a second descriptor and another failure to handle for no gain.

In the ordinary case, with all three standard descriptors open, `none` is 3 or higher. Then `pointAt` is a plain `dup2` for 1 and for 2, and `none` is closed as it is today. The flushes still come before the redirection, so pending output reaches its old target. The helpers are `static`, since nothing outside needs them and the header's promises still hold.

A test for the path should run a copy of a small program, rename another file over it and expect the plain path, with a second case for a program whose real name ends in the mark. For the search, a temporary `PATH` with a folder named `xterm` ahead of an executable file of that name is enough, plus a symbolic link to an executable. For the output, a child process should close 1, then 2, then both, call `dropOutput`, and check that both descriptors are open on `/dev/null` without `FD_CLOEXEC`, and that a newly opened file gets neither number.

@@ -16,13 +16,31 @@
 
 namespace toolsupport {
 
+// What the kernel puts after the path in /proc/self/exe once the program's file has been replaced
+// or removed.
+static constexpr std::string_view deletedMark = " (deleted)";
+
+// Cuts that mark off, which gives the path the program was started from (after an upgrade, the new
+// file is there). A file whose real name ends like the mark keeps its name: it exists as it is.
+static std::string withoutDeletedMark(const std::string &path)
+{
+    if (path.size() <= deletedMark.size())
+        return path;
+    const size_t end = path.size() - deletedMark.size();
+    if (path.compare(end, deletedMark.size(), deletedMark) != 0 || pathExists(path))
+        return path;
+    return path.substr(0, end);
+}
+
 // readlink writes no terminating zero, so the length it returns builds the string; a failure gives
-// an empty path.
+// an empty path. The kernel's mark for a replaced or removed file is not part of the path.
 std::string selfExecutable()
 {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    if (n <= 0)
+        return {};
+    return withoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 // Returns the part before the last slash: a/b gives a, /x keeps the root /, and a bare name gives
@@ -49,6 +67,16 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True for a regular file that may be executed. access alone is not enough: for a folder, X_OK only
+// means that it may be searched. Symbolic links are followed.
+static bool isProgram(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 // Without O_TRUNC an existing file is left as it is and counts as success; a new one gets mode
@@ -100,7 +128,8 @@
 }
 
 // Works only with a display set: each PATH folder is tried for x-terminal-emulator before any for
-// xterm, and an empty entry, like an unset PATH, means the current folder.
+// xterm, and an empty entry, like an unset PATH, means the current folder. A folder that happens to
+// have one of these names is passed over.
 std::string findTerminal()
 {
     const char *display = std::getenv("DISPLAY");
@@ -117,7 +146,7 @@
                 end = searchPath.size();
             const std::string dir = searchPath.substr(start, end - start);
             const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0)
+            if (isProgram(candidate))
                 return candidate;
             start = end + 1;
         }
@@ -125,8 +154,24 @@
     return {};
 }
 
+// Makes fd refer to what source is open on, and lets child programs inherit it. dup2 does both,
+// except when the two are the same descriptor: then it does nothing, and the close-on-exec flag
+// that source was opened with has to be cleared here.
+static void pointAt(int source, int fd)
+{
+    if (source != fd) {
+        ::dup2(source, fd);
+        return;
+    }
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
 // Both streams are flushed first, so pending output reaches its old target before 1 and 2 point to
-// /dev/null; if /dev/null can't be opened, nothing changes.
+// /dev/null; if /dev/null can't be opened, nothing changes. When 1 or 2 was closed at the start,
+// open may return that very number; it then stays open, or the next file opened would take its
+// place and receive the program's output.
 void dropOutput()
 {
     const int none = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -135,9 +180,10 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    ::dup2(none, 1);
-    ::dup2(none, 2);
-    ::close(none);
+    pointAt(none, 1);
+    pointAt(none, 2);
+    if (none != 1 && none != 2)
+        ::close(none);
 }
 
 } // namespace toolsupport
